The exit test for a data file whose permissions or disk changed since start-up covers too little. It always answers いいえ, so what はい writes when another disk lies over the folder is unchecked, as is whether the start-up disk's file stays intact. Both rows that change the disk need root and are otherwise skipped, so an ordinary run never checks that a disk change is recognised. Please cover both answers for a changed disk, changes that are undone before 終了, preservation of the file's mode, and recognition of each kind of change without root. Wrong behaviour here costs users their records.

The exit test takes a deed, a list of words the question must contain, and a flag for whether a mount is needed. It loads one record, changes its name to Mine, performs the deed and clicks cmdExit. Before the click it sets answerToQuestions to QMessageBox::No, whatever the row. So wherever a question comes up, the test proves one outcome: the bytes stay as they were and the window stays open.

That leaves the more dangerous answer untested. The question for an empty disk promises that a file is newly made in the named folder, and the question for a disk with a data file warns that the contents there are lost. Neither promise is checked against what is written when the user agrees. A save that went nowhere, or a window that stayed open after はい, would pass today.

The second gap is that both disk rows set needsMount, and the test skips them when geteuid() is not 0. On an ordinary developer's account that means nothing about a changed disk runs at all. Mounting a tmpfs does need root, so I cannot remove that condition from the window test. I can, however, test the decision behind the question separately.

That decision is already reachable. The program has datafile::changeSince, which takes two FileStamp values and returns a FileChange, and changeNeedsQuestion, which says whether such a change should lead to a question. FileStamp is a plain struct with public fields, so a test can fill in two stamps by hand and move the folder to another disk by changing folderDevice and folderFileSystem. No file, no mount and no privilege is involved.

I prefer invented stamps to stamps taken from a real temporary folder. The device and file system numbers of a real folder depend on the machine, and some file systems probably report an ID of 0, which would make a row about swapped disks unreliable. With fixed numbers, each row differs from the start-up stamp only in the fields that its kind of change affects.

The swapped disk is the most interesting of these. The start-up stamp has folderDevice 7 and folderFileSystem 70. A disk swapped in under the same device keeps 7 but has file system 80, and its file has inode 12 instead of 42. The expected result is OtherDiskWithFile, although the device number alone shows no difference. The comment on folderFileSystem gives exactly this reason for the field, and the window rows do not single it out. With no file on the swapped disk the result must be OtherDiskEmpty, whereas a missing file on the unchanged disk must be Removed.

The other stamp rows follow the descriptions of the enum values. A new status change time with the same bytes and inode is AttributesChanged, and the same with writeProtected set is BecameWriteProtected. Other bytes in the same file are Changed, and so are the same bytes under another inode. A stamp whose known is false yields None, because nothing can be told from it.

For changeNeedsQuestion I check only the values for which the expected answer is settled. None and AttributesChanged must not ask, which agrees with the row that saves at once after a mode change. Changed, BecameWriteProtected and the two other-disk values must ask. I leave Appeared and Removed out of this check, since their answer is only a probable one from the descriptions I rely on.

In the window test the answer becomes a column of the table. I considered a separate test function for はい, but it would repeat the loading, the deed, the reading of the bytes and the unmounting, where the order matters. A boolean column keeps that sequence in one place. The expected words for each kind of question move into named lists, so that the いいえ and はい rows for the same disk are held to the same text.

Take the row where another disk with a data file is mounted. The deed writes Theirs, the record with the name Old, onto the tmpfs. Today the answer is No, so the bytes before and after are both Theirs and the form is still visible. With はい the file on the tmpfs must hold the record with the name Mine, the number of messages is still 2, and the form must be closed. For the empty disk the bytes before the click are "<missing>", and after はい they must be that same Mine record.

A mount also allows a check that the present test omits. Once the tmpfs is taken off, the file of the start-up disk is visible again, and it must still be Theirs after either answer. The bytes on the mounted disk must be read before the unmount and those underneath after it, so the second reading goes directly behind the loop that calls umount2. I make this check only in rows that mount something and expect a question, because in the row where the disk is taken off again the save rightly goes to the start-up disk.

I do not add a はい row for a file made read-only. What the save then does probably depends on how it treats a protected file and on whether the test runs as root, and that should be settled in the writer's own tests first. The read-only question itself gains a row with mode 0400, because a file that only its owner may read is just as closed to writing as one with 0444.

Changes that are undone before 終了 deserve rows too, since the check compares start-up with the exit and not with moments in between. A mode that goes to 0640 and back to 0600, a file that is read-only for a while, and a disk that is mounted and taken off again must all save at once with the single saving notice. The last of these still needs root.

Finally, the row with mode 0644 should show that the user's new mode survives the save. The writer promises that a new file gets the old one's mode, so I read the mode after the deed and again after the click, and compare the two both where the file is saved at once and where いいえ is given. A missing file gives 0 in both readings, so the empty disk needs no special case. Two comments that speak of a single row also need to be put right, because several rows now save the Mine record and two rows now use equal bytes on another disk.

@@ -1,9 +1,10 @@
 // Where the data file is, and what 終了 asks when the file's permissions or its disk have
-// changed since start-up rather than its records.
+// changed since start-up rather than its records, and what the answer leaves on the disk.
 #include "FormFixture.h"
 
 #include "app/ApplicationSetup.h"
 #include "datafile/DataFileLocation.h"
+#include "datafile/FileStamp.h"
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +28,9 @@
 // Lets QVariant carry a std::function, which addColumn<Deed> and QFETCH rely on. The macro
 // specialises a Qt template, so it has to stay outside the unnamed namespace below.
 Q_DECLARE_METATYPE(Deed)
+// The same for the columns of changeBetweenTwoStamps.
+Q_DECLARE_METATYPE(datafile::FileStamp)
+Q_DECLARE_METATYPE(datafile::FileChange)
 
 namespace {
 
@@ -63,9 +67,48 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// The permission bits of the file at path; 0 when there is no file.
+mode_t modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
 // One record as the file stores it. It serves both as the contents at start-up and as the file on
-// the other disk, so in that row the bytes are equal and only the disk differs.
+// the other disk, so in those rows the bytes are equal and only the disk differs.
 const QByteArray Theirs("\"Old\",2,\"\",12,1,0,0\r\n");
+// The same record once the window has saved it under its new name.
+const QByteArray Mine("\"Mine\",2,\"\",12,1,0,0\r\n");
+
+// The stamp of a data file at start-up, on a made-up disk. With made-up numbers a row can put the
+// folder on another disk without mounting one, and so without root.
+datafile::FileStamp stampAtStartUp()
+{
+    datafile::FileStamp stamp;
+    stamp.known = true;
+    stamp.exists = true;
+    stamp.size = Theirs.size();
+    stamp.modified = 1000;
+    stamp.changed = 1000;
+    stamp.device = 7;
+    stamp.inode = 42;
+    stamp.digest = QByteArray("digest of Theirs");
+    stamp.folderDevice = 7;
+    stamp.folderFileSystem = 70;
+    return stamp;
+}
+
+// The stamp of the same folder on the same disk when it holds no data file.
+datafile::FileStamp withoutFile(const datafile::FileStamp &stamp)
+{
+    datafile::FileStamp empty;
+    empty.known = true;
+    empty.folderDevice = stamp.folderDevice;
+    empty.folderFileSystem = stamp.folderFileSystem;
+    return empty;
+}
 
 } // namespace
 
@@ -78,6 +121,9 @@
     void placeFromTheEnvironment_data();
     void placeFromTheEnvironment();
     void noPlaceEndsWithoutWritingAnything();
+    void changeBetweenTwoStamps_data();
+    void changeBetweenTwoStamps();
+    void questionDependsOnTheChange();
     void exitAfterTheFileOrItsDiskChanged_data();
     void exitAfterTheFileOrItsDiskChanged();
 };
@@ -165,11 +211,80 @@
         QVERIFY(!QFileInfo::exists(underRoot));
 }
 
+void DataPlaceTest::changeBetweenTwoStamps_data()
+{
+    using datafile::FileChange;
+    using datafile::FileStamp;
+    QTest::addColumn<FileStamp>("before");
+    QTest::addColumn<FileStamp>("now");
+    QTest::addColumn<FileChange>("change");
+    const FileStamp there = stampAtStartUp();
+    const FileStamp gone = withoutFile(there);
+    FileStamp notLookedAt = gone;
+    notLookedAt.known = false;
+    // A chmod moves the status change time and leaves the bytes and their time alone.
+    FileStamp otherMode = there;
+    otherMode.changed = 2000;
+    FileStamp readOnly = otherMode;
+    readOnly.writeProtected = true;
+    FileStamp edited = there;
+    edited.size += 1;
+    edited.modified = 2000;
+    edited.changed = 2000;
+    edited.digest = QByteArray("digest of other bytes");
+    FileStamp replaced = there;
+    replaced.inode = 43;
+    replaced.changed = 2000;
+    // A disk swapped in may get the device of the one before it; only the file system's ID, and
+    // the inode of the file, then tell the two apart.
+    FileStamp swapped = there;
+    swapped.inode = 12;
+    swapped.folderFileSystem = 80;
+    FileStamp otherDisk = swapped;
+    otherDisk.device = 8;
+    otherDisk.folderDevice = 8;
+    // clang-format off
+    QTest::newRow("nothing changed")                      << there << there                  << FileChange::None;
+    QTest::newRow("could not be looked at")               << there << notLookedAt            << FileChange::None;
+    QTest::newRow("another mode")                         << there << otherMode              << FileChange::AttributesChanged;
+    QTest::newRow("no longer writable")                   << there << readOnly               << FileChange::BecameWriteProtected;
+    QTest::newRow("other bytes in the same file")         << there << edited                 << FileChange::Changed;
+    QTest::newRow("the same bytes in another file")       << there << replaced               << FileChange::Changed;
+    QTest::newRow("created since")                        << gone  << there                  << FileChange::Appeared;
+    QTest::newRow("removed from the same disk")           << there << gone                   << FileChange::Removed;
+    QTest::newRow("another disk, empty")                  << there << withoutFile(otherDisk) << FileChange::OtherDiskEmpty;
+    QTest::newRow("another disk with a file")             << there << otherDisk              << FileChange::OtherDiskWithFile;
+    QTest::newRow("a disk of the same device, empty")     << there << withoutFile(swapped)   << FileChange::OtherDiskEmpty;
+    QTest::newRow("a disk of the same device with a file") << there << swapped               << FileChange::OtherDiskWithFile;
+    // clang-format on
+}
+
+void DataPlaceTest::changeBetweenTwoStamps()
+{
+    QFETCH(datafile::FileStamp, before);
+    QFETCH(datafile::FileStamp, now);
+    QFETCH(datafile::FileChange, change);
+    QCOMPARE(datafile::changeSince(before, now), change);
+}
+
+void DataPlaceTest::questionDependsOnTheChange()
+{
+    using datafile::FileChange;
+    // The records on the disk are still those read at start-up, so saving loses nothing.
+    QVERIFY(!datafile::changeNeedsQuestion(FileChange::None));
+    QVERIFY(!datafile::changeNeedsQuestion(FileChange::AttributesChanged));
+    QVERIFY(datafile::changeNeedsQuestion(FileChange::Changed));
+    QVERIFY(datafile::changeNeedsQuestion(FileChange::BecameWriteProtected));
+    QVERIFY(datafile::changeNeedsQuestion(FileChange::OtherDiskEmpty));
+    QVERIFY(datafile::changeNeedsQuestion(FileChange::OtherDiskWithFile));
+}
+
 void DataPlaceTest::exitAfterTheFileOrItsDiskChanged_data()
 {
     QTest::addColumn<Deed>("deed");
     QTest::addColumn<QStringList>("said"); // empty: no question, saved at once
     QTest::addColumn<bool>("needsMount");
+    QTest::addColumn<bool>("answersYes"); // はい instead of いいえ; unused without a question
     const auto folderOf = [](const QString &p) { return QFileInfo(p).absolutePath(); };
     // The mount hides the folder's contents without touching them: the file seems gone until the
     // unmount. A failing QVERIFY leaves only the lambda, so the test checks for failure
@@ -177,17 +292,31 @@
     const auto mountOver = [folderOf](const QString &p) {
         QVERIFY(::mount("tmpfs", QFile::encodeName(folderOf(p)).constData(), "tmpfs", 0, "size=1m") == 0);
     };
+    const auto takeOff = [folderOf](const QString &p) {
+        QVERIFY(::umount2(QFile::encodeName(folderOf(p)).constData(), MNT_DETACH) == 0);
+    };
+    // What the question says of each change, whichever way it is then answered.
+    const QStringList readOnly{QStringLiteral("中身は起動時に読み込んだときのまま"), QStringLiteral("書き込みが禁止されています")};
+    const QStringList emptyDisk{QStringLiteral("起動したときとは別のディスク"), QStringLiteral("データファイルがありません"),
+                                QStringLiteral("次のフォルダにファイルを新しく作ります")};
+    const QStringList diskWithFile{QStringLiteral("起動したときとは別のディスク"), QStringLiteral("別のデータファイル"),
+                                   QStringLiteral("次のフォルダにあるファイルの中身は失われ")};
+    const Deed mountWithFile = [mountOver](const QString &p) { mountOver(p); writeFile(p, Theirs); };
     // clang-format off
-    QTest::newRow("mode changed, still writable") << Deed([](const QString &p) { setMode(p, 0644); }) << QStringList() << false;
-    QTest::newRow("made read-only")
-        << Deed([](const QString &p) { setMode(p, 0444); })
-        << QStringList{QStringLiteral("中身は起動時に読み込んだときのまま"), QStringLiteral("書き込みが禁止されています")} << false;
-    QTest::newRow("another disk mounted over the folder, empty")
-        << Deed(mountOver)
-        << QStringList{QStringLiteral("起動したときとは別のディスク"), QStringLiteral("データファイルがありません"), QStringLiteral("次のフォルダにファイルを新しく作ります")} << true;
-    QTest::newRow("another disk with a data file")
-        << Deed([mountOver](const QString &p) { mountOver(p); writeFile(p, Theirs); })
-        << QStringList{QStringLiteral("起動したときとは別のディスク"), QStringLiteral("別のデータファイル"), QStringLiteral("次のフォルダにあるファイルの中身は失われ")} << true;
+    QTest::newRow("mode changed, still writable") << Deed([](const QString &p) { setMode(p, 0644); }) << QStringList() << false << false;
+    // Undone before 終了, so there is nothing left to ask about.
+    QTest::newRow("mode changed and changed back")
+        << Deed([](const QString &p) { setMode(p, 0640); setMode(p, 0600); }) << QStringList() << false << false;
+    QTest::newRow("read-only for a while")
+        << Deed([](const QString &p) { setMode(p, 0444); setMode(p, 0600); }) << QStringList() << false << false;
+    QTest::newRow("another disk mounted and taken off again")
+        << Deed([mountOver, takeOff](const QString &p) { mountOver(p); takeOff(p); }) << QStringList() << true << false;
+    QTest::newRow("made read-only") << Deed([](const QString &p) { setMode(p, 0444); }) << readOnly << false << false;
+    QTest::newRow("made read-only, for its owner alone") << Deed([](const QString &p) { setMode(p, 0400); }) << readOnly << false << false;
+    QTest::newRow("another disk mounted over the folder, empty") << Deed(mountOver) << emptyDisk << true << false;
+    QTest::newRow("another disk mounted over the folder, empty, yes") << Deed(mountOver) << emptyDisk << true << true;
+    QTest::newRow("another disk with a data file") << mountWithFile << diskWithFile << true << false;
+    QTest::newRow("another disk with a data file, yes") << mountWithFile << diskWithFile << true << true;
     // clang-format on
 }
 
@@ -196,6 +325,7 @@
     QFETCH(Deed, deed);
     QFETCH(QStringList, said);
     QFETCH(bool, needsMount);
+    QFETCH(bool, answersYes);
     if (needsMount && ::geteuid() != 0)
         QSKIP("mounting a disk (a tmpfs) needs root");
     DataHome home;
@@ -206,28 +336,33 @@
     Form1 form;
     QVERIFY(loadAndShow(form));
     form.txtName->setText(QStringLiteral("Mine"));
-    // Changes the loaded record instead of adding one: the file saved in the first row holds a
-    // single record, with Mine in place of Old.
+    // Changes the loaded record instead of adding one: a file saved by the window holds a single
+    // record, with Mine in place of Old.
     form.amdAdd->click();
     deed(home.dataFile());
     // Read after the deed, so it shows what the path leads to now, on the newly mounted disk where
     // there is one.
     const QByteArray before = home.dataFileBytes();
+    const mode_t modeBefore = modeOf(home.dataFile());
 
     MessageWatcher watcher(home);
-    watcher.answerToQuestions = QMessageBox::No;
+    watcher.answerToQuestions = answersYes ? QMessageBox::Yes : QMessageBox::No;
     form.cmdExit->click();
     const QList<SeenMessage> seen = watcher.seen;
     const QByteArray after = home.dataFileBytes();
+    const mode_t modeAfter = modeOf(home.dataFile());
     // Takes off every mount on the folder and stops when the call fails because none is left. It
     // comes after the bytes are read, as unmounting brings the hidden file back, and before the
     // checks, as a failing one returns and would leave the disk mounted.
     while (::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0) {}
+    // With the mounts gone, the path leads to the file on the disk of start-up again.
+    const QByteArray underneath = home.dataFileBytes();
     if (QTest::currentTestFailed())
         return;
     if (said.isEmpty()) {
         QCOMPARE(seen.size(), 1); // the saving notice, no question
-        QCOMPARE(after, QByteArray("\"Mine\",2,\"\",12,1,0,0\r\n"));
+        QCOMPARE(after, Mine);
+        QCOMPARE(modeAfter, modeBefore); // the save keeps the mode the user gave the file
         QVERIFY(!form.isVisible());
         return;
     }
@@ -239,7 +374,17 @@
     QVERIFY2(!seen[1].text.contains(QStringLiteral("ほかのプログラムで書き換えられた")), qPrintable(seen[1].text));
     if (needsMount)
         QVERIFY2(seen[1].text.contains(QDir::toNativeSeparators(folder) + u'\n'), qPrintable(seen[1].text));
+    // Neither answer may reach the file on the disk of start-up, which the mount only hid.
+    if (needsMount)
+        QCOMPARE(underneath, Theirs);
+    if (answersYes) {
+        // はい saves to the disk that is there now, as the question said, and ends the program.
+        QCOMPARE(after, Mine);
+        QVERIFY(!form.isVisible());
+        return;
+    }
     QCOMPARE(after, before); // いいえ wrote nothing
+    QCOMPARE(modeAfter, modeBefore);
     // Answering いいえ also calls off the exit, so the unsaved record is still in the window.
     QVERIFY(form.isVisible());
 }
